The voice note end-to-end test spells out the whole route to the received media in its body. It downloads the blob, turns the key from base64 into bytes, reads the segmented flag, and then opens and reads the decrypted file itself, because the decrypt helper only returns a path. The helper also uses an empty path to mean failure. The test should read as fetch, decrypt, compare, with the message body as the only source for those steps. The paths under the test root should be built in one place. What is checked and the time limits must stay as they are.

The end of the test is meant to say one thing: whoever receives the message can fetch the media, open it with the key in the message, and get the recording back. At present that statement is spread over a network manager, a reply in a unique_ptr, a wait, a nested base64 conversion inside a call argument, a path check and a QFile. Only the last comparison with recorded->bytes is about the voice note. The rest is plumbing that a reader has to get through first.

Part of the cause is the signature of decryptedByTheDouble. It takes blob, key and segmented separately, so the test has to take the message body apart before calling it. It also returns the path of the plain file and not its content, so the test has to open that file as well. Its failure value is an empty QString, which has to be explained in a comment because the return type does not express it.

I want two helpers that both work from the message body. mediaBlobOf downloads what mediaUrl points to, and decryptedByTheDouble takes that blob together with the same body and returns the decrypted bytes. Both return std::optional<QByteArray>, so a missing value means that the step failed. The test then fetches, asserts, decrypts, asserts and compares.

One helper covering both steps would be shorter still, but a failed assertion would then not tell whether the download or the decryption went wrong. Today a download that does not finish within 30 seconds and a failed decryption stop the test at different assertions, and I want to keep that. I also prefer returning a value to putting ASSERT macros inside the helpers. A fatal assertion needs a void function and only leaves that function, so the test would need an output parameter and a further check after each call.

Take a body whose key is "AAEC" and which has no segmented field. At present the test decodes the key to the bytes 00 01 02, reads segmented as false through the default, and passes both on. The helper then gives node "000102" and "single". With the new signature the helper does the same decoding and applies the same default, so node receives the same two arguments. The difference is that the base64 conversion now sits in the function that produces the hex form, where the two encodings can be read together.

On the result side, suppose the script prints "ok" followed by a newline. Today the trimmed text matches, the path of plain.bin comes back, and the test opens the file and compares its content. Afterwards the helper opens the file and returns the content for the same comparison. If the script prints anything else, today's result is an empty path that fails ASSERT_FALSE, and the new result is an empty optional that fails the has_value assertion. The test stops at that point in both cases.

Two less obvious outcomes need care. If the script reports "ok" but plain.bin cannot be opened, a separate assertion on file.open catches it now. The helper returns no value in that case, so the test still fails, although at the same assertion as a failed decryption. If the plain file exists but is empty, the optional holds an empty QByteArray. That passes the has_value check and then fails against a non-empty recording, just as the current comparison would. The existing early return of {} when blob.bin cannot be opened for writing also stays correct, since {} makes an empty optional.

The lifetime of the network objects deserves a look, because they move into a function that returns before decryption starts. The reply is still declared after the manager, so it is destroyed first, as it is now. readAll copies the content into the returned QByteArray before either object goes away. I do not add a check on the reply's error, because the test has none today and an unusable download should probably still fail at decryption.

The expression QDir(testRoot()).filePath(...) appears for blob.bin, plain.bin and the voice folder. A small static function, inTestRoot, covers these three uses and keeps the file names at the places that use them. The comment above the fixture needs a matching correction, since it mentions only a way to open a blob, while the fixture will also fetch it. The explanation of the base64 key and the missing segmented field moves to the decrypt helper along with the code it describes.

No new test case is needed, because the existing one goes through both helpers from start to finish. What it has to keep pinning down is that the download finishes within 30 seconds, that the script reports success, that the plain file can be read, and that its bytes equal the recording. The neighbouring checks on the viewOnce flag and on the "ftyp" box type do not depend on any of this and stay untouched.

@@ -21,8 +21,8 @@
 // environment up ahead of the first test. GoogleTest owns the object; nothing here may delete it.
 [[maybe_unused]] auto* const kDouble = ::testing::AddGlobalTestEnvironment(new ServiceDoubleEnvironment);
 
-// Adds to the state fixture a paired, connected computer and a way to open a media blob outside
-// the application's own code.
+// Adds to the state fixture a paired, connected computer and the receiver's road to the media of
+// a message: fetched and decrypted outside the application's own code.
 class VoiceE2eTest : public StateTest {
  protected:
   // The base class builds what startWith needs, so it runs first. The wait matters because the
@@ -32,12 +32,28 @@
     startWith(pairing("pc-1", true));
     waitConnected();
   }
-  // Writes the blob to a file, has node run the decrypt command on it and returns the path of the
-  // plain file. An empty string stands for failure: the input could not be written, node was not
-  // found or ran too long, or the script printed something other than "ok".
-  static QString decryptedByTheDouble(const QByteArray& blob, const QByteArray& key, bool segmented) {
-    const QString in = QDir(testRoot()).filePath(QStringLiteral("blob.bin"));
-    const QString out = QDir(testRoot()).filePath(QStringLiteral("plain.bin"));
+  // The path of `name` in the test program's own folder.
+  static QString inTestRoot(const QString& name) { return QDir(testRoot()).filePath(name); }
+  // Downloads the blob from the address in the message body. None when the download did not finish
+  // in time.
+  static std::optional<QByteArray> mediaBlobOf(const Json& body) {
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> download(
+        network.get(QNetworkRequest(QUrl(QString::fromStdString(body["mediaUrl"].get<std::string>())))));
+    if (!waitUntil([&] { return download->isFinished(); }, 30s)) return {};
+    return download->readAll();
+  }
+  // Writes the blob to a file, has node run the decrypt command on it with the key of the message
+  // body and returns the plain bytes. None stands for failure: the input could not be written,
+  // node was not found or ran too long, the script printed something other than "ok", or the plain
+  // file could not be read.
+  static std::optional<QByteArray> decryptedByTheDouble(const QByteArray& blob, const Json& body) {
+    // The message carries the key as base64; node takes it as hex. A body with no "segmented"
+    // field is opened as a single blob.
+    const QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(body["key"].get<std::string>()));
+    const bool segmented = body.value("segmented", false);
+    const QString in = inTestRoot(QStringLiteral("blob.bin"));
+    const QString out = inTestRoot(QStringLiteral("plain.bin"));
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(blob);
@@ -49,7 +65,10 @@
                {QStringLiteral(BW_MEDIA_BLOB_JS), QStringLiteral("decrypt"), QString::fromLatin1(key.toHex()),
                 segmented ? QStringLiteral("segmented") : QStringLiteral("single"), in, out});
     node.waitForFinished(60000);
-    return QString::fromUtf8(node.readAllStandardOutput()).trimmed() == u"ok" ? out : QString();
+    const bool decrypted = QString::fromUtf8(node.readAllStandardOutput()).trimmed() == u"ok";
+    QFile plain(out);
+    if (!decrypted || !plain.open(QIODevice::ReadOnly)) return {};
+    return plain.readAll();
   }
 };
 
@@ -62,7 +81,7 @@
   ThemeController theme;
   QWidget composer;
   composer.show();
-  const QString folder = QDir(testRoot()).filePath(QStringLiteral("voice"));
+  const QString folder = inTestRoot(QStringLiteral("voice"));
   QDir().mkpath(folder);
   VoiceRecorderOptions o;
   o.folder = [folder] { return folder; };
@@ -112,18 +131,11 @@
   EXPECT_FALSE(entry.value("viewOnce", false) || body.value("viewOnce", false)) << entry.dump();
 
   // The receiver's road: the blob by its address, opened with the key the message carries.
-  QNetworkAccessManager network;
-  std::unique_ptr<QNetworkReply> download(
-      network.get(QNetworkRequest(QUrl(QString::fromStdString(body["mediaUrl"].get<std::string>())))));
-  ASSERT_TRUE(waitUntil([&] { return download->isFinished(); }, 30s));
-  // The message carries the key as base64; the helper passes it on to node as hex. A body with no
-  // "segmented" field is opened as a single blob.
-  const QString plain = decryptedByTheDouble(download->readAll(), QByteArray::fromBase64(QByteArray::fromStdString(body["key"].get<std::string>())),
-                                             body.value("segmented", false));
-  ASSERT_FALSE(plain.isEmpty());
-  QFile file(plain);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), recorded->bytes);
+  const std::optional<QByteArray> blob = mediaBlobOf(body);
+  ASSERT_TRUE(blob.has_value());
+  const std::optional<QByteArray> plain = decryptedByTheDouble(*blob, body);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, recorded->bytes);
   // An MP4 file begins with a four-byte box size followed by the box type, so bytes 4 to 7 read
   // "ftyp".
   EXPECT_EQ(recorded->bytes.mid(4, 4), QByteArray("ftyp"));
